A menu item can look available when choosing it does nothing. When an action is removed, its menu items keep their last state until the next state update. An action whose component cannot be created is reported enabled, although performing it is refused. Menu items should show what can really be run. Removing an action should disable its items at once and leave their text alone, also when a component removes it during an update. Actions without a usable component should be reported disabled. Registering an action should put items already under its ID back to enabled, with the action's own name.

The menu items hold a copy of the last answer that UpdateActionStates gave for an action. That copy is right just after an update, but two things can make it wrong: the set of registered actions changes between updates, or the update itself gives an answer that PerformAction does not honour. Both leave the user with an item that looks available and does nothing when it is chosen.

The first case is removal. RemoveAction erases the record and then removes the action's shortcuts, but it does not touch the menu items. The interface contract says that the items of a removed action stay and show disabled, and today that becomes true only when the next update finds the ID unregistered. RemoveAction already cleans up the shortcuts, which live in another manager under the same ID, so it is the natural place to bring the menu items in line as well.

The second case is a component that cannot be created. UpdateActionStates calls the component only if Component returns one, and otherwise it copies the entries out as they are. An entry starts as kEnabled, so the caller's list and the menu items both receive 1. PerformAction then finds the null component and returns false. The comment there even says that the state check does not catch this case, so the inconsistency is known but never reaches the menu.

Take an action whose class has no IActionComponent and whose flags are met. Under the present lines its list state is 1, its item state is 1, and PerformAction answers false. Under the new lines the entry is set to kDisabled before the answers are given out, so the list and the item both get 0, and PerformAction still answers false. The return value is the same, but the menu no longer promises something else.

Now take a registered action whose item has state 3, which is kEnabledChecked, and the text "Hide", set by its component. After RemoveAction the item still has state 3 today. With the change it has state 0 and still reads "Hide". I keep the text on purpose: the record with the action's name is gone, so the text a component gave is the best label left for an item that remains in the menu. The call therefore passes a null text, as the update does when it has no name to apply.

Disabling on removal has a consequence for registration. Code that removes an action and immediately adds it again, as a menu rebuild may do, would leave the item disabled until the next update, where today it keeps its old state. So AddAction resets any items already under the ID to kEnabled with an empty text. An empty text means that the action's name is used, and enabled is the state a new menu item starts with. In the "Hide" example, registering the ID again gives state 1 and no text, so the new registration does not inherit a label from the old one, just as it does not inherit shortcuts.

I considered having AddAction compute the real state by running an update for the new action. That would create the component object during registration, whereas the contract promises creation on first use, and it would call into a plug-in that may still be starting up. The starting state is enough, because the host updates states before it shows a menu. Refused registrations return before the reset, so a duplicate ID leaves the first action's items as they were.

Removal inside an update needs care too. A component may remove an action while it is being asked, and the present loop copies its answers out right after the call. An entry the component left alone is still kEnabled, so that copy would undo the disabling that RemoveAction has just done. Checking the registration right after each call would cover a component that removes its own actions. It would miss one that removes an action of another component whose answers have already been copied out.

For that reason I split the loop in two. The first pass asks each component once and stores its answers in the grouped entries, which already carry the index into the caller's list. The second pass runs when all components have been asked, replaces the answer for any action that is no longer registered with kDisabled, drops a name given for it, and then writes to the list and the menu items. The groups are walked in the same order in both passes, so ordinary answers arrive in the order they do now, only later.

PerformAction benefits from this, because an action that its component removes during the state check now comes back as kDisabled and is refused. The component may also remove the action and register it again, possibly under another class. The record is therefore looked up again after the check, so the component that runs is the one registered now. The null test stays for the same reason: the state check has covered the class that was asked, not one named by a registration made in the meantime. Its comment has to say so, since the old explanation stops being true.

Component stores a null result and does not try the class again. That stays as it is, but it now has a visible effect: the actions of such a class are disabled at each update. I note this beside the cache. The class comment also needs a sentence, because menu items no longer change only through updates.

Tests should pin down the state and text of an item after RemoveAction with no update in between, and again after the same ID is registered anew. Another should register an action under a class without an IActionComponent and expect kDisabled both in the list and on the item. A last one needs two components, where the one asked second removes an action of the first during the update; the list entry and the item should both end up disabled. Removing an unknown action must still answer kFailure, and its early return comes before any menu item is touched.

@@ -65,8 +65,9 @@
 // for. Enabling is worked out on request: UpdateActionStates checks an action's flags against the
 // context, asks the components about those that pass, and copies the answers both to the caller's
 // list and to the menu items. PerformAction runs the same update for its one action before it
-// calls the component. The ActionTable base gives the driver the same map that AddAction and
-// RemoveAction change.
+// calls the component. Between updates the menu items follow the registrations: AddAction puts
+// those of its action back to the starting state, RemoveAction disables them. The ActionTable
+// base gives the driver the same map that AddAction and RemoveAction change.
 class ActionManager : public CPMUnknown<IActionManager>, public ActionTable {
 public:
     using CPMUnknown::CPMUnknown;
@@ -81,11 +82,21 @@
         }
         actions_[actionID] = ActionRecord{actionID, component, name, shortcutArea, type, enablingFlags, selectionIID,
                                           isFinal};
+        // Menu items may stand under this ID already, for instance from an action removed earlier.
+        // They go back to the starting state and, with an empty text, to the action's own name, so
+        // that nothing an earlier component answered carries over. The component is not asked
+        // here, because that would create it before its first use.
+        const PMString noText;
+        ApplyToMenus(actionID, IActionStateList::kEnabled, &noText);
         return kSuccess;
     }
     bool IsValidAction(ActionID actionID) const override { return actions_.count(actionID) != 0; }
     ErrorCode RemoveAction(ActionID actionID) override {
         if (!actions_.erase(actionID)) return kFailure;
+        // The menu items stay, but there is nothing left for them to run, so they are disabled now
+        // and not only at the next update. They keep their text, since the action's name is gone
+        // with its record.
+        ApplyToMenus(actionID, IActionStateList::kDisabled, nullptr);
         InterfacePtr<IShortcutManager> keys(Application(), IID_ISHORTCUTMANAGER);
         // Shortcuts live in the other manager under the action ID, so without this an action added
         // later with the same ID would inherit them.
@@ -117,18 +128,34 @@
             asks[it->second.component].push_back({i, StateList::Entry(id)});
         }
         for (auto& [component, entries] : asks) {
+            InterfacePtr<IActionComponent> c = Component(component);
+            // Without a component nothing can run these actions, so they must not keep their
+            // starting state, which is enabled.
+            if (!c) {
+                for (auto& e : entries) e.second.state = IActionStateList::kDisabled;
+                continue;
+            }
             std::vector<StateList::Entry> sub;
             for (const auto& e : entries) sub.push_back(e.second);
             StateList part(std::move(sub));
-            if (InterfacePtr<IActionComponent> c = Component(component)) c->UpdateActionStates(context, &part, PMPoint(), nullptr);
+            c->UpdateActionStates(context, &part, PMPoint(), nullptr);
             // `part` was filled from `entries` in the same order, so k pairs each answer with its
             // original index.
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                const StateList::Entry& result = part.Entries()[k];
-                list->SetNthActionState(entries[k].first, result.state);
+            for (std::size_t k = 0; k < entries.size(); ++k) entries[k].second = part.Entries()[k];
+        }
+        // The answers are given out only after every component was asked, because a component may
+        // remove actions while it is asked, its own or those of another one.
+        for (auto& ask : asks) {
+            for (auto& [index, result] : ask.second) {
+                // An action that is gone by now is disabled, whatever was answered for it.
+                if (!IsValidAction(result.action)) {
+                    result.state = IActionStateList::kDisabled;
+                    result.named = false;
+                }
+                list->SetNthActionState(index, result.state);
                 // Passed on only when the component set a name; otherwise the caller's list and
                 // the menu items keep the text they have.
-                if (result.named) list->SetNthActionName(entries[k].first, result.name);
+                if (result.named) list->SetNthActionName(index, result.name);
                 ApplyToMenus(result.action, result.state, result.named ? &result.name : nullptr);
             }
         }
@@ -145,9 +172,12 @@
         UpdateActionStates(context, &one);
         // Only kDisabled itself stops the action; any other state value lets it run.
         if (one.Entries()[0].state == IActionStateList::kDisabled) return false;
+        // Looked up again, because the component may have registered the action anew while it was
+        // asked. An action that is gone was answered kDisabled above, so there is a record here.
+        it = actions_.find(actionID);
         InterfacePtr<IActionComponent> c = Component(it->second.component);
-        // The state check does not catch a component that could not be made, since its entries
-        // keep their starting state, so it is tested here.
+        // The state check refuses a component that could not be made, but a registration made
+        // during the update may name another one, so it is tested here.
         if (!c) return false;
         c->DoAction(context, actionID, PMPoint(), nullptr);
         return true;
@@ -197,8 +227,8 @@
     InterfacePtr<IActionComponent> Component(ClassID cls) {
         auto it = components_.find(cls);
         // The result is stored even when it is null, so a class that could not be created is not
-        // tried again. Otherwise the same object answers every later state, perform and rebuild
-        // call, and can keep its own state between them.
+        // tried again, and each update disables its actions. Otherwise the same object answers
+        // every later state, perform and rebuild call, and can keep its own state between them.
         if (it == components_.end())
             it = components_.emplace(cls, InterfacePtr<IActionComponent>(CreateObject2<IActionComponent>(cls))).first;
         return it->second;
